The dialog steps treat lists, combo boxes and tabs unevenly. A text expectation on a tab control compares its window text, not the label of the selected tab. Typing into a combo box sends the dialog an edit control's notification, and typing into a list box, tabs or a drop-down list passes although nothing can be typed there. Failures also say little: a missing entry gives only its number, and an empty selection reads like an empty text. Make these steps follow what a user sees and can do, and have failed selections and text expectations name the available entries.

The script steps in this file stand in for a user, so a step should pass when a user could do the same thing, and a failure should tell the script's author enough to correct the script. For the three kinds of control that hold entries, which are list boxes, combo boxes and tab controls, the present code meets this only in part. SelectEntry knows all three kinds, ShownText knows only the list box, and the typing step knows none of them.

ShownText returns the selected entry's text for a list box and falls back to TextOf for everything else. For a combo box that is right, because its window text is the text in its field. For a tab control it is wrong: the window text is not the label of the selected tab and is probably empty in these dialogs. Suppose the selected tab is labelled "Main" and the script expects that text. Today the step compares "Main" with the window text and, if that is empty, fails with the detail is "". With the selected tab's label as the shown text, the same step passes.

The typing step sends WM_SETTEXT and then always notifies the parent with EN_CHANGE. That is the right code for an edit control. A combo box reports typing to its parent as CBN_EDITCHANGE, whose value is 5, while EN_CHANGE is 0x0300. A dialog that reacts to typing in a combo box therefore gets a code that the control would not send, and its handler is probably skipped. The step should pick the code by the kind of control.

The same step also accepts targets where no typing is possible. A list box and a tab control have no text field, and neither does a combo box with the CBS_DROPDOWNLIST style. Today the step sends its two messages to them and returns Pass regardless. A script with the wrong control name then goes on and fails somewhere later, or never. I want such a step to fail at once and say that the control takes no typing.

I keep that refusal narrow. It covers only the classes that EntriesOf recognises, and everything else is still treated as an edit control. I could instead insist that the class is exactly Edit, but a dialog may use a rich edit or a class of its own for a memo, and those steps work today. Refusing only what certainly has no text field avoids breaking them.

The failure details are the other half of the need. When the index is too high, SelectEntry returns "no entry 5" or "no tab 5", which leaves the author to open the dialog and count. Take a list box with the entries General, Proxy and Feeds, and a step that asks for entry 5. The present detail is just no entry 5. The new one is no entry 5; has 3 entries: "General", "Proxy", "Feeds", which shows at once whether the index is wrong or the list was filled wrongly.

Text expectations have a similar weakness. An unselected list box makes ShownText return an empty string, so a failed check reads is "", exactly as it would for a selected entry whose text is empty. I let the failure say that nothing is selected when the text is empty and the control's current index is negative. The entry list follows in both cases, so the author sees which texts were possible.

I do not change which expectations pass on an unselected list box. Expecting an empty text there holds today, and it may be how some script checks that nothing is selected. Turning that into a failure would be a separate decision about the script language, so only the wording of a failure changes for it.

The three kinds differ mainly in their message numbers, so I describe each with a small constant record: the messages for the count, the current index, the selection and the text, the notification of a new selection, and the words a report uses. EntriesOf maps a window to its record, or to null. The alternative is more ClassIs tests and ternaries like the ones SelectEntry has now, repeated in the text, typing and report code. With one record per kind, SelectEntry loses its separate tab branch, and the order of its messages stays the same: TCN_SELCHANGING may refuse first, then the selection is set, then the change is notified.

Tab text needs its own path, because a tab control does not answer a length message and a text message but fills a TCITEMW record. The control is allowed to replace pszText with its own pointer, so the code must read the label through item.pszText after the call and not assume that the local buffer was filled. A null pointer or a failed call gives an empty text. The buffer has 256 characters, which is ample for a tab label.

Owner-drawn lists need care in the reports. An owner-drawn list box or combo box without the has-strings style keeps a number per entry, and asking for its text gives that number's bytes. Quoting those bytes in a report would be noise, so KeepsText checks the styles and DescribeEntries then gives only the count. I leave ShownText without this check, so a text expectation on such a list box reads what it reads now.

A list of feeds may also be long, and a report is one line per step. DescribeEntries therefore quotes the first ten entries and ends with an ellipsis when there are more, while the count in front is always the full one. An empty list reads has 0 entries, with no colon after it, and a single one uses the singular word.

The public surface stays as it is. The Do overloads keep their signatures, and the parser's DialogType, DialogSelect and ExpectDialogText structs carry everything needed. The script language's description says that typing sends WM_SETTEXT and then EN_CHANGE to the edit's parent, and that stays true for edit controls. I know of no script that matches the detail texts, but a search for "no entry" and "no tab" in the test scripts is still worth doing.

A test should pin these points with a small dialog: a text expectation on tabs passes with the selected label, and typing into an editable combo box reaches the parent as CBN_EDITCHANGE while an edit control still gives EN_CHANGE. Typing into a list box or a drop-down list must fail. For the reports, an index equal to the entry count should fail and name the entries, a list of eleven entries should quote ten and end with the ellipsis, and an unselected list should say that nothing is selected while still passing an expectation of the empty text.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tools/host/ScriptRunner.h"
 #include "tools/host/Text.h"
@@ -52,26 +54,103 @@
   return lstrcmpiW(ClassOf(window).c_str(), name) == 0;
 }
 
+// How one kind of control with entries is asked and told about them.
+struct EntryMessages {
+  const char* One;  // what a report calls an entry
+  const char* Many;
+  UINT Count;
+  UINT Current;
+  UINT Select;
+  UINT TextLength;  // 0 for tabs: their text comes in an item record
+  UINT Text;
+  UINT Changed;  // the notification of a new selection
+  LONG_PTR OwnerDrawn;
+  LONG_PTR HasStrings;
+};
+
+constexpr EntryMessages kTabs{"tab",         "tabs", TCM_GETITEMCOUNT, TCM_GETCURSEL, TCM_SETCURSEL, 0,
+                              TCM_GETITEMW, TCN_SELCHANGE, 0, 0};
+constexpr EntryMessages kList{"entry", "entries", LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN,
+                              LB_GETTEXT, LBN_SELCHANGE, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                              LBS_HASSTRINGS};
+constexpr EntryMessages kCombo{"entry", "entries", CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN,
+                               CB_GETLBTEXT, CBN_SELCHANGE, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                               CBS_HASSTRINGS};
+
+// Null for a control without entries.
+const EntryMessages* EntriesOf(HWND control) {
+  if (ClassIs(control, WC_TABCONTROLW)) return &kTabs;
+  if (ClassIs(control, WC_LISTBOXW)) return &kList;
+  if (ClassIs(control, WC_COMBOBOXW)) return &kCombo;
+  return nullptr;
+}
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-// The text a list shows for its selection; the window text of anything else.
-std::wstring ShownText(HWND control) {
-  if (!ClassIs(control, WC_LISTBOXW)) return TextOf(control);
-  const LRESULT index = SendMessageW(control, LB_GETCURSEL, 0, 0);
-  const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (index == LB_ERR || length == LB_ERR) return {};
+// Empty when there is no such entry.
+std::wstring EntryText(HWND control, const EntryMessages& kind, LRESULT index) {
+  if (index < 0) return {};
+  const auto entry = static_cast<WPARAM>(index);
+  if (&kind == &kTabs) {
+    wchar_t label[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    item.cchTextMax = static_cast<int>(std::size(label));
+    const LRESULT found = SendMessageW(control, kind.Text, entry, reinterpret_cast<LPARAM>(&item));
+    // The control may have pointed the record at a text of its own.
+    if (found == 0 || item.pszText == nullptr) return {};
+    return item.pszText;
+  }
+  const LRESULT length = SendMessageW(control, kind.TextLength, entry, 0);
+  if (length < 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(control, kind.Text, entry, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
+// The text of the selected entry of a list or of tabs; the window text of
+// anything else, which for a combo box is its field, typed or chosen.
+std::wstring ShownText(HWND control) {
+  const EntryMessages* kind = EntriesOf(control);
+  if (kind == nullptr || kind == &kCombo) return TextOf(control);
+  return EntryText(control, *kind, SendMessageW(control, kind->Current, 0, 0));
+}
+
 bool Checked(HWND control) {
   return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// An owner-drawn list may keep a number for each entry instead of a text.
+bool KeepsText(HWND control, const EntryMessages& kind) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & kind.OwnerDrawn) == 0 || (style & kind.HasStrings) != 0;
+}
+
+// The number of entries and the texts of the first ones, for a report.
+std::string DescribeEntries(HWND control, const EntryMessages& kind) {
+  constexpr LRESULT kQuoted = 10;
+  const LRESULT count = SendMessageW(control, kind.Count, 0, 0);
+  std::string text = "has " + std::to_string(count) + " " + (count == 1 ? kind.One : kind.Many);
+  if (!KeepsText(control, kind)) return text;
+  for (LRESULT index = 0; index < count && index < kQuoted; ++index)
+    text += (index == 0 ? ": \"" : ", \"") + ToUtf8(EntryText(control, kind, index)) + "\"";
+  if (count > kQuoted) text += ", ...";
+  return text;
+}
+
+// What a control shows instead of the text a step expected.
+std::string DescribeShown(HWND control, const std::wstring& text) {
+  const std::string shown = "is \"" + ToUtf8(text) + "\"";
+  const EntryMessages* kind = EntriesOf(control);
+  if (kind == nullptr) return shown;
+  const bool nothing = text.empty() && SendMessageW(control, kind->Current, 0, 0) < 0;
+  return (nothing ? "nothing is selected" : shown) + "; " + DescribeEntries(control, *kind);
 }
 
 void NotifyCommand(HWND control, WORD code) {
@@ -86,20 +165,34 @@
 
 // Selects entry `index` as a click would; an error text when it cannot.
 std::string SelectEntry(HWND control, int index) {
-  const auto entry = static_cast<WPARAM>(index);
-  if (ClassIs(control, WC_TABCONTROLW)) {
-    if (index >= SendMessageW(control, TCM_GETITEMCOUNT, 0, 0)) return "no tab " + std::to_string(index);
-    if (NotifyTab(control, TCN_SELCHANGING) != 0) return "the dialog refused to leave its page";
-    SendMessageW(control, TCM_SETCURSEL, entry, 0);
-    NotifyTab(control, TCN_SELCHANGE);
-    return {};
-  }
-  const bool list = ClassIs(control, WC_LISTBOXW);
-  if (!list && !ClassIs(control, WC_COMBOBOXW)) return "a " + ToUtf8(ClassOf(control)) + " has no entries";
-  if (index >= SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0))
-    return "no entry " + std::to_string(index);
-  SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, entry, 0);
-  NotifyCommand(control, list ? LBN_SELCHANGE : CBN_SELCHANGE);
+  const EntryMessages* kind = EntriesOf(control);
+  if (kind == nullptr) return "a " + ToUtf8(ClassOf(control)) + " has no entries";
+  if (index >= SendMessageW(control, kind->Count, 0, 0))
+    return std::string("no ") + kind->One + " " + std::to_string(index) + "; " + DescribeEntries(control, *kind);
+  const bool tabs = kind == &kTabs;
+  if (tabs && NotifyTab(control, TCN_SELCHANGING) != 0) return "the dialog refused to leave its page";
+  SendMessageW(control, kind->Select, static_cast<WPARAM>(index), 0);
+  if (tabs) {
+    NotifyTab(control, kind->Changed);
+  } else {
+    NotifyCommand(control, static_cast<WORD>(kind->Changed));
+  }
+  return {};
+}
+
+// Of the controls with entries, only a combo box may have a field to type in.
+bool TakesTyping(HWND control) {
+  const EntryMessages* kind = EntriesOf(control);
+  if (kind == nullptr) return true;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return kind == &kCombo && (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Replaces the text as typing would; an error text when it cannot.
+std::string TypeText(HWND control, const std::wstring& text) {
+  if (!TakesTyping(control)) return "this " + ToUtf8(ClassOf(control)) + " takes no typing";
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  NotifyCommand(control, EntriesOf(control) == &kCombo ? CBN_EDITCHANGE : EN_CHANGE);
   return {};
 }
 
@@ -151,9 +244,8 @@
 ScriptRunner::Outcome ScriptRunner::Do(const script::DialogType& type) {
   HWND control = nullptr;
   if (std::string error = Reach(type.Target, true, control); !error.empty()) return {Verdict::Fail, error};
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(type.Text.c_str()));
-  NotifyCommand(control, EN_CHANGE);
-  return {Verdict::Pass, {}};
+  const std::string error = TypeText(control, type.Text);
+  return {error.empty() ? Verdict::Pass : Verdict::Fail, error};
 }
 
 ScriptRunner::Outcome ScriptRunner::Do(const script::DialogSelect& select) {
@@ -183,7 +275,7 @@
   if (std::string error = Reach(expect.Target, false, control); !error.empty()) return {Verdict::Fail, error};
   const std::wstring text = ShownText(control);
   if (text == expect.Text) return {Verdict::Pass, {}};
-  return {Verdict::Fail, "is \"" + ToUtf8(text) + "\""};
+  return {Verdict::Fail, DescribeShown(control, text)};
 }
 
 // A file dialog reads a relative name against its own folder: the script's
